The media record tests say they pin how accepted bodies reach both the row and the reply, but they check only part of that. The creation tests look at the reply and never at the table. The one-line rendering used after refusals and updates leaves out `kind`, `file_path`, `context`, `placement` and `sort_order`, so a stray write there could pass unnoticed. Please have the row checks cover these columns, check created rows against their replies for object and positional bodies, and add update cases for the three uncovered updatable fields. Add a few missing refusals of nulls, wrong types and lengths too.

The fixture has one tool for looking at the table, `stored()`. It joins a row count, `title`, `category`, `active` and the two hours into one text. The refusal helper compares that text once after its table of bodies, and the update test compares it after every accepted body. Whatever `stored()` leaves out is therefore mostly unguarded.

What it leaves out is `kind`, `file_path`, `context`, `placement` and `sort_order`. The update test reads `kind` and `file_path` once after its loop, but the other three are read from the table nowhere in these checks. If a refused PATCH changed `placement` before it failed, the helper would still see "1 Brunch Promo 1 10 14" and pass. The comment "Nothing changed" promises more than the comparison proves.

Creation has the opposite gap. The test compares the raw reply for the "Cafe" body and several fields of the reply for the "Soir" body, yet it never reads the row that either one leaves. A handler that builds its answer from the parsed body and binds a wrong value to the INSERT would satisfy it. The file's header speaks of the row and the reply, so both belong in the check.

I widen `stored()` rather than write a second rendering beside it. Two renderings of one row would soon disagree about which columns matter, and the narrow one would still be used where the wide one is needed. The new text holds title, kind, file path, category, active, the hours, context, placement and sort order, in that order. I leave out `created_at`, because the reply to a creation already pins it and I do not want to rest on how the column stores it.

Once a creation succeeds there are two rows, so `COUNT(*)` beside plain columns no longer works: SQLite would take those columns from an arbitrary row. `stored()` therefore selects by id, with the seeded "m" as the default, and the count becomes a check of its own through the `count` helper that the server fixture provides. The refusal helper and the update loop both keep asserting that the table holds one row, so the old check on the count survives.

`category` now needs the same treatment as the hours. The seeded row always has a category, but a created one may hold NULL there, and joining a NULL would turn the whole text into NULL. It goes through `COALESCE` and prints as "-", as a cleared hour does.

For the reply I add `replied()`, which builds the same line from a JSON record: a null becomes "-", a string is taken as it is, and a number is dumped. The row and the reply can then be held against one expected text, and a mismatch in any of the ten fields shows up as two readable lines. Comparing raw JSON again for each body would repeat the key order check that the "Cafe" case already makes.

The seed names `context`, `placement` and `sort_order` explicitly instead of relying on the schema's defaults. I choose "general", "both" and 0. The 0 is what the comment about the new row's position already assumes. The first two are the values a creation falls back to, so the "Cafe" reply should keep its `sort_order` of 1 even if positions were counted within a context, which I consider unlikely.

Those values are less useful for updates, since an update that wrongly wrote the creation defaults would leave no trace. The statement that restores the row before each update case therefore sets "evenement", "kiosk" and 3. It also restores `title`, because one of the new cases changes it.

Take the body of eight nulls. Today the expected text is "1 Brunch Promo 1 - -", which says nothing about five columns. With the wider line it is "Brunch image /media/b.png Promo 1 - - evenement kiosk 3", so the claim that the nulls clear only the hours is tested for the remaining fields too. The body `{"title":"Soir","context":"general","placement":"both","sort_order":5}` gives "Soir image /media/b.png Promo 1 10 14 general both 5", which covers the values that no accepted update sends at present.

For creation, take `["Cafe","video","/media/c.mp4"]`. At present only its reply is compared. Now the row under the returned id must also read "Cafe video /media/c.mp4 - 1 - - general both 1". The new table then sends objects with absent and with null optional fields, one with its keys in another order, and arrays of four, seven and eight elements. That covers defaults filling the end of an array as well as explicit values in the later positions.

One object in that table carries `id` and `active`, which do not belong to the creation record. The record declaration has no option to refuse unknown names, and the update record already ignores `kind` and `file_path` with a 200, so the creation reader should ignore these two as well. Sending the id "m" makes the case sharp: if it were honoured, it would collide with the seeded row or alter it. Each case also checks that the table holds two rows and that the seeded one is unchanged.

The expected texts in that table stop before `sort_order`, and the test takes the number from the reply. The row and the reply must still agree on it, but I do not claim a position for a row in another context, because that rule lives in the handler. Rows created by earlier cases are deleted first, so every creation starts from the seeded row alone.

The refusal additions follow wording that the tables already pin. A null `title` or `file_path` should be reported as null `context` is, and an empty creation array should report length 0 with the same "expected struct CreateMediaDto with 8 elements". For updates, a boolean `context` and an integer `placement` combine the known "invalid type" forms with "expected a string". I leave out a wrongly typed element inside an array, because how the message names a position is something I would first have to check in the reader.

@@ -2,7 +2,7 @@
  * Pins how JSON bodies for creating and updating media are read: which are refused, with what
  * message, and how accepted ones reach the row and the reply. Each test starts from one seeded
  * row. Refusal tables go through a helper that then checks that row, while accepted bodies are
- * checked against the reply or a one-line rendering of the table. Besides objects, the reader
+ * checked against the reply, a one-line rendering of their row or both. Besides objects, the reader
  * takes arrays whose elements stand for the fields by position.
  */
 #include <gtest/gtest.h>
@@ -25,23 +25,42 @@
 class MediaRecords : public test::DisplayFixture {
  protected:
   void SetUp() override {
-    sql("INSERT INTO promo_media (id, title, kind, file_path, category, start_hour, end_hour, created_at) VALUES "
-        "('m', 'Brunch', 'image', '/media/b.png', 'Promo', 10, 14, 't0')");
-  }
+    sql("INSERT INTO promo_media (id, title, kind, file_path, category, start_hour, end_hour, context, placement, "
+        "sort_order, created_at) VALUES "
+        "('m', 'Brunch', 'image', '/media/b.png', 'Promo', 10, 14, 'general', 'both', 0, 't0')");
+  }
+  // What stored() gives for the seeded row.
+  static constexpr const char* kSeeded = "Brunch image /media/b.png Promo 1 10 14 general both 0";
+
   // Nothing changed.
   void expect_unread_untouched(const std::string& method, const std::string& target,
                                const std::vector<Refusal>& cases) {
     expect_unread(method, target, cases);
     // Checked once after the whole table: a creation that slipped through would raise the count to
     // 2.
-    EXPECT_EQ(stored(), "1 Brunch Promo 1 10 14");
-  }
-  // A cleared hour prints as "-", because joining a NULL would make the whole text NULL. The plain
-  // columns beside COUNT(*) have one possible value while the table holds one row.
-  std::string stored() {
+    EXPECT_EQ(count("promo_media"), 1);
+    EXPECT_EQ(stored(), kSeeded);
+  }
+  // One row: title kind file_path category active start_hour end_hour context placement sort_order.
+  // A category or an hour without a value prints as "-", because joining a NULL would make the
+  // whole text NULL.
+  std::string stored(const std::string& id = "m") {
     return sql_text(
-        "SELECT COUNT(*) || ' ' || title || ' ' || category || ' ' || active || ' ' || COALESCE(start_hour, '-') || "
-        "' ' || COALESCE(end_hour, '-') FROM promo_media");
+        "SELECT title || ' ' || kind || ' ' || file_path || ' ' || COALESCE(category, '-') || ' ' || active || ' ' || "
+        "COALESCE(start_hour, '-') || ' ' || COALESCE(end_hour, '-') || ' ' || context || ' ' || placement || ' ' || "
+        "sort_order FROM promo_media WHERE id = ?",
+        id);
+  }
+  // The same line, from a record as the server replies it.
+  static std::string replied(const json& record) {
+    std::string line;
+    for (const char* name : {"title", "kind", "file_path", "category", "active", "start_hour", "end_hour", "context",
+                             "placement", "sort_order"}) {
+      const auto& value = record.at(name);
+      if (!line.empty()) line += ' ';
+      line += value.is_null() ? "-" : (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return line;
   }
 };
 
@@ -63,6 +82,11 @@
            kMisfit + "start_hour: invalid type: floating point `10.5`, expected i64"},
           {base + R"("end_hour":"14"})", 422, kMisfit + "end_hour: invalid type: string \"14\", expected i64"},
           {base + R"("category":null,"category":"x"})", 422, kMisfit + "duplicate field `category`"},
+          {R"({"title":null,"kind":"image","file_path":"f"})", 422,
+           kMisfit + "title: invalid type: null, expected a string"},
+          {R"({"title":"t","kind":"image","file_path":null})", 422,
+           kMisfit + "file_path: invalid type: null, expected a string"},
+          {"[]", 422, kMisfit + "invalid length 0, expected struct CreateMediaDto with 8 elements"},
           {R"(["t","image"])", 422, kMisfit + "invalid length 2, expected struct CreateMediaDto with 8 elements"},
           {R"(["t","image","f",null,"general",null,null,"both",null])", 400,
            "Failed to parse the request body as JSON"},
@@ -81,6 +105,8 @@
           {R"({"title":"a","title":"b"})", 422, kMisfit + "duplicate field `title`"},
           {R"({"start_hour":null,"start_hour":3})", 422, kMisfit + "duplicate field `start_hour`"},
           {R"({"sort_order":1.0})", 422, kMisfit + "sort_order: invalid type: floating point `1.0`, expected i64"},
+          {R"({"context":false})", 422, kMisfit + "context: invalid type: boolean `false`, expected a string"},
+          {R"({"placement":3})", 422, kMisfit + "placement: invalid type: integer `3`, expected a string"},
           {"[]", 422, kMisfit + "invalid length 0, expected struct UpdateMediaDto with 8 elements"},
           {json(std::vector<json>(7)).dump(), 422,
            kMisfit + "invalid length 7, expected struct UpdateMediaDto with 8 elements"},
@@ -100,6 +126,7 @@
                         R"(","title":"Cafe","kind":"video","file_path":"/media/c.mp4","category":null,"active":1,)"
                         R"("start_hour":null,"end_hour":null,"context":"general","sort_order":1,)"
                         R"("created_at":"2026-03-07T12:00:00+00:00","placement":"both"})");
+  EXPECT_EQ(stored(id), "Cafe video /media/c.mp4 - 1 - - general both 1");
 
   // The positions stand for title, kind, file_path, category, context, start_hour, end_hour and
   // placement, an order that differs from the reply's.
@@ -111,32 +138,77 @@
   EXPECT_EQ(record["start_hour"], 18);
   EXPECT_EQ(record["end_hour"], 23);
   EXPECT_EQ(record["placement"], "kiosk");
+  EXPECT_EQ(stored(record["id"].get<std::string>()), replied(record));
+}
+
+// Whichever form the body takes, the row holds what the reply says.
+TEST_F(MediaRecords, CreatedRowsMatchTheirReplies) {
+  struct Case {
+    std::string body;
+    std::string stored;  // as stored() gives it, without sort_order
+  };
+  // The required fields: the end of an object, and the start of an array.
+  const std::string named = R"("title":"Cafe","kind":"video","file_path":"/media/c.mp4"})";
+  const std::string placed = R"(["Cafe","video","/media/c.mp4",)";
+  // id and active are no fields of a creation: they are ignored. An id that was taken would clash
+  // with the seeded row.
+  const std::vector<Case> cases = {
+      {"{" + named, "Cafe video /media/c.mp4 - 1 - - general both"},
+      {R"({"category":null,"start_hour":null,"end_hour":null,)" + named,
+       "Cafe video /media/c.mp4 - 1 - - general both"},
+      {R"({"id":"m","active":false,)" + named, "Cafe video /media/c.mp4 - 1 - - general both"},
+      {R"({"placement":"kiosk","end_hour":23,"start_hour":18,"context":"evenement","category":"Soiree",)" + named,
+       "Cafe video /media/c.mp4 Soiree 1 18 23 evenement kiosk"},
+      {placed + R"("Soiree"])", "Cafe video /media/c.mp4 Soiree 1 - - general both"},
+      {placed + R"(null,"evenement",18,23])", "Cafe video /media/c.mp4 - 1 18 23 evenement both"},
+      {placed + R"(null,"general",null,null,"kiosk"])", "Cafe video /media/c.mp4 - 1 - - general kiosk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Every creation starts from the seeded row alone.
+    sql("DELETE FROM promo_media WHERE id <> 'm'");
+    const auto r = send("POST", "/api/media", c.body);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto record = r.json();
+    const auto line = c.stored + " " + record["sort_order"].dump();
+    EXPECT_EQ(stored(record["id"].get<std::string>()), line);
+    EXPECT_EQ(replied(record), line);
+    EXPECT_EQ(count("promo_media"), 2);
+    EXPECT_EQ(stored(), kSeeded);
+  }
 }
 
 // Null leaves a field, but clears the two hours.
 TEST_F(MediaRecords, UpdateFieldsHaveTwoOrThreeStates) {
   struct Case {
     std::string body;
-    std::string stored;  // count title category active start end
+    std::string stored;  // as stored() gives it
   };
   // kind and file_path cannot be updated: they are ignored with a 200, not refused. The last row
   // sends eight nulls, which clear the two hours and leave the rest.
   const std::vector<Case> cases = {
-      {"{}", "1 Brunch Promo 1 10 14"},
-      {R"({"category":null,"title":null,"active":null})", "1 Brunch Promo 1 10 14"},
-      {R"({"kind":"video","file_path":"/media/x.mp4"})", "1 Brunch Promo 1 10 14"},
-      {R"({"start_hour":null})", "1 Brunch Promo 1 - 14"},
-      {R"({"end_hour":null,"start_hour":9})", "1 Brunch Promo 1 9 -"},
-      {R"({"active":false,"category":"Soiree"})", "1 Brunch Soiree 0 10 14"},
-      {json(std::vector<json>(8)).dump(), "1 Brunch Promo 1 - -"},
+      {"{}", "Brunch image /media/b.png Promo 1 10 14 evenement kiosk 3"},
+      {R"({"category":null,"title":null,"active":null})", "Brunch image /media/b.png Promo 1 10 14 evenement kiosk 3"},
+      {R"({"context":null,"placement":null,"sort_order":null})",
+       "Brunch image /media/b.png Promo 1 10 14 evenement kiosk 3"},
+      {R"({"kind":"video","file_path":"/media/x.mp4"})", "Brunch image /media/b.png Promo 1 10 14 evenement kiosk 3"},
+      {R"({"start_hour":null})", "Brunch image /media/b.png Promo 1 - 14 evenement kiosk 3"},
+      {R"({"end_hour":null,"start_hour":9})", "Brunch image /media/b.png Promo 1 9 - evenement kiosk 3"},
+      {R"({"active":false,"category":"Soiree"})", "Brunch image /media/b.png Soiree 0 10 14 evenement kiosk 3"},
+      {R"({"title":"Soir","context":"general","placement":"both","sort_order":5})",
+       "Soir image /media/b.png Promo 1 10 14 general both 5"},
+      {json(std::vector<json>(8)).dump(), "Brunch image /media/b.png Promo 1 - - evenement kiosk 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Puts back the columns the cases change, so that no row of the table depends on the one
-    // before.
-    sql("UPDATE promo_media SET category = 'Promo', active = 1, start_hour = 10, end_hour = 14");
+    // before. context and placement are not the defaults of a creation, so that an update that
+    // wrote those would show.
+    sql("UPDATE promo_media SET title = 'Brunch', category = 'Promo', active = 1, start_hour = 10, end_hour = 14, "
+        "context = 'evenement', placement = 'kiosk', sort_order = 3");
     const auto r = send("PATCH", "/api/media/m", c.body);
     ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(count("promo_media"), 1);
     EXPECT_EQ(stored(), c.stored);
   }
   EXPECT_EQ(sql_text("SELECT kind || file_path FROM promo_media"), "image/media/b.png");
